The profile plot shows where each bin's rate lies but not the figures behind it. A bin closer to the last labelled date than a fifth of the axis gets no date, and one bin's meteors and periods cannot be read anywhere. Resting the pointer in the plot near a bin's longitude should show a tool tip with the bin's longitudes, UT date, ZHR with error or upper limit, and its meteors, periods and observers. Away from the bins no tip should appear, and an old tip must not outlast its profile. This lets an observer judge how well founded a rate is.

The plot draws a bin as a marker at its middle longitude, and the date axis along the top is the only place where a bin's time appears. The loop that fills that axis skips a bin when `at - *labelled` is less than a fifth of the axis range. That is right for readable labels, but it leaves the skipped bins without a date. The counts in a `ZhrBin`, `meteors` and `periods`, are not tied to a single marker either, although they decide how far its rate can be trusted.

Take an axis from 256 to 266, where a fifth is 2 degrees, and bins with middles at 258.375, 258.625 and 260.5. The first bin gets a label. The second lies 0.25 from it and is skipped, and the third lies 2.125 from it and is labelled. The user can only guess the second bin's time from its neighbours. Denser labels would overlap, so the details belong in something that appears on demand.

A tool tip suits this, because it takes no room in the chart and leaves the `message` label alone. That label carries the error when the source throws, so putting bin details there would mean saving and restoring its text. `NightLook` is documented to dress tool tips through their palette, so the tip should follow night vision without any code here, though that is worth one look on a real screen.

The obvious way to trigger the tip is the `hovered` signal of the series. I decide against it for two reasons. The markers and bars are small targets, and a line series probably reports only that the pointer enters or leaves it, so a tip on the observers' line could keep describing the bin where the pointer came in. Every redraw also replaces the series, so the connections would have to be made again each time.

Instead I answer `QEvent::ToolTip`, which Qt sends to the viewport when the pointer comes to rest. The class declares no `eventFilter` of its own, and the header stays as it is, so a small `QObject` in the anonymous namespace, `BinTips`, does the filtering. It needs no `Q_OBJECT`, since it has neither signals nor slots. It passes on every other event type, so painting and mouse handling go on as before.

`BinTips` converts the viewport position to scene coordinates and then to the chart's own coordinates, because `plotArea()` and `mapToPosition()` work in the latter. The text comes from a callback that the constructor supplies, and this callback reads `m_bins` at the moment of the event. The filter therefore holds no copy of the bins, and a later profile needs no new setup.

`binNear` chooses the bin by horizontal distance in pixels, not by testing whether the longitude falls inside the bin. With the default width of 0.25 degrees, a bin on an axis of 30 degrees and 500 pixels is only about 4 pixels wide, which is hard to hit. A reach of 8 pixels on each side of the middle is comfortable, and the height inside the plot area does not matter. The marker, its bar and the observers' point of one bin share a longitude, so all of them lead to the same tip.

For example, let two bins be drawn at x positions 300 and 312 in the chart, and let the pointer rest at 305. Today nothing happens. With the new lookup the distances are 5 and 7, both within reach, and the bin at 300 is chosen. At 325 the distances are 25 and 13, so no bin qualifies and the text is empty. `QToolTip::showText` hides a visible tip when it gets an empty text, so that case needs no separate branch.

A profile that runs across 0 needs care, because its bins are drawn at unwrapped longitudes. I reuse `axisLambda` with the first bin's `lambdaStart` as its origin, which should be the same origin that the drawing uses for a profile with bins. A middle of 2 in a profile that starts at 358.5 is then sought at 362. The tip itself prints the limits as the bin holds them, so a bin from 359.5 to 0.5 reads "359.500° to 0.500°".

The text has to cover the three states of a bin. One with a rate of 85.3, an error of 12.1, 50 meteors, 6 periods and 3 observers gives "ZHR 85.3 ± 12.1" and, on the next line, "50 meteors in 6 periods, 3 observers". One without meteors and with an upper limit of 14.2 gives "ZHR at most 14.2". I avoid a "<" there, so that nothing in the text can be taken for markup. A bin with neither value says "no ZHR", which still explains why only its observers are plotted.

A single period or observer is common in a small database, and "1 periods" looks careless in a sentence about one bin. A short helper, `counted`, adds the "s" for any number but 1, which is enough for the three nouns used. The date format now serves both the axis and the tip, so I give it a name, `UtFormat`. Its value stays "yyyy-MM-dd HH:mm", and the axis labels read as they do now.

A tip can also outlive its profile. If the pointer rests on the plot while the year is changed from the keyboard, the old bin's figures could stay on screen over a new profile. I therefore call `QToolTip::hideText()` in `showProfile`, just before the series are removed. That point is also reached after the source has thrown and `m_bins` has been cleared. With an empty list `binNear` returns a null pointer at once, so an empty profile offers no tip.

Lifetimes are simple. `BinTips` is a child of the view, and its callback captures `this`, which owns the view. The pointer that `binNear` returns refers into `m_bins` and is turned into text before the callback ends, so no redraw can invalidate it. The tip is a window of its own, so it should not appear in an exported picture.

A test should show the window, take a bin's position from `mapToPosition`, send a `QHelpEvent` to the viewport there and compare `QToolTip::text()` with the expected three lines. It should cover a bin with a rate, one with only an upper limit, and a position more than 8 pixels from every bin. A profile across 0 deserves a case too, as does a visible tip followed by `showProfile` for another year. Hiding runs through a short timer in Qt, so that last case has to wait for the tip to vanish.

@@ -3,6 +3,8 @@
  * two selectors and setNightVision all lead to showProfile, which fetches the bins, throws away
  * every series and axis, builds new ones and ends with colour(). Series are told apart by their
  * names alone: the legend, the read-back methods and colour() depend on those constants.
+ * Where the pointer rests near a bin's longitude, a tool tip gives that bin's figures; they are
+ * looked up in the bins of the last showProfile when the tip is asked for.
  */
 #include "app/zhr_profile_plot.h"
 
@@ -19,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
@@ -29,6 +32,7 @@
 #include <QScatterSeries>
 #include <QSpinBox>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -50,6 +54,83 @@
     // `first` on. With first = 358.5, a middle of 2 gives 364 - 2 = 362, right of a bin at 359.
     return first + std::fmod(middle - first + 720.0, 360.0);
 }
+
+// How a bin's UT date is written, on the upper axis and in its tip.
+const QString UtFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// How far to the side of a bin's middle the pointer may rest and still get its tip, in pixels.
+// Narrow bins on a long axis are only a few pixels wide, too few to aim at.
+constexpr double TipReach = 8;
+
+// "1 period", "6 periods": for nouns that take a plain s.
+QString counted(int number, const QString &noun)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(number == 1 ? noun : noun + QLatin1Char('s'));
+}
+
+// A bin's figures in three lines: where and when, its rate, and what the rate rests on.
+QString binText(const ZhrBin &b)
+{
+    // No "<" for the limit: a tool tip could take it for the start of a tag.
+    QString rate = QStringLiteral("no ZHR");
+    if (b.zhr)
+        rate = QStringLiteral("ZHR %1 \u00B1 %2").arg(*b.zhr, 0, 'f', 1).arg(*b.error, 0, 'f', 1);
+    else if (b.upperLimit)
+        rate = QStringLiteral("ZHR at most %1").arg(*b.upperLimit, 0, 'f', 1);
+    return QStringLiteral("%1\u00B0 to %2\u00B0, %3 UT\n%4\n%5 in %6, %7")
+        .arg(b.lambdaStart, 0, 'f', 3)
+        .arg(b.lambdaEnd, 0, 'f', 3)
+        .arg(b.utMiddle.toString(UtFormat), rate, counted(b.meteors, QStringLiteral("meteor")),
+             counted(b.periods, QStringLiteral("period")), counted(b.observers, QStringLiteral("observer")));
+}
+
+// The bin drawn nearest to the left or right of a position in the chart, at any height of the plot
+// area; null when none lies within TipReach.
+const ZhrBin *binNear(const QList<ZhrBin> &bins, QChart *chart, const QPointF &position)
+{
+    if (bins.isEmpty() || !chart->plotArea().contains(position))
+        return nullptr;
+    const double first = bins.first().lambdaStart;
+    const ZhrBin *nearest = nullptr;
+    double reach = TipReach;
+    for (const ZhrBin &b : bins) {
+        // Every series shares the longitude axis, so the chart's default series serves for x.
+        const double x = chart->mapToPosition(QPointF(axisLambda(b, first), 0)).x();
+        const double away = std::abs(x - position.x());
+        if (away <= reach) {
+            nearest = &b;
+            reach = away;
+        }
+    }
+    return nearest;
+}
+
+// Answers the tool tip events of a chart view's viewport with the text for the chart position
+// under the pointer.
+class BinTips : public QObject {
+public:
+    using TextAt = std::function<QString(const QPointF &)>;
+    BinTips(QChartView *view, TextAt textAt) : QObject(view), m_view(view), m_textAt(std::move(textAt))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF position = m_view->chart()->mapFromScene(m_view->mapToScene(help->pos()));
+        // An empty text hides the tip that may still be shown.
+        QToolTip::showText(help->globalPos(), m_textAt(position), m_view->viewport());
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+    TextAt m_textAt;
+};
 
 } // namespace
 
@@ -82,6 +163,11 @@
     m_view->viewport()->setProperty("nightView", QStringLiteral("own"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumSize(640, 400);
+    // Owned by the view. It reads m_bins at each event, so a new profile needs no new filter.
+    new BinTips(m_view, [this](const QPointF &position) {
+        const ZhrBin *bin = binNear(m_bins, m_chart, position);
+        return bin ? binText(*bin) : QString();
+    });
     auto *top = new QHBoxLayout;
     top->addWidget(shower, 1);
     top->addWidget(this->year);
@@ -145,6 +231,8 @@
         m_bins.clear();
         message->setText(e.message());
     }
+    // A tip still open tells of a bin of the profile shown before.
+    QToolTip::hideText();
     m_chart->removeAllSeries();
     // removeAllSeries deletes the series, but removeAxis hands the axis back to the caller, so it
     // has to be deleted here or each redraw would leave four behind.
@@ -241,7 +329,7 @@
         const double at = axisLambda(b, first);
         if (labelled && at - *labelled < (along.high - along.low) / 5)
             continue;
-        dates->append(b.utMiddle.toString(QStringLiteral("yyyy-MM-dd HH:mm")), at);
+        dates->append(b.utMiddle.toString(UtFormat), at);
         labelled = at;
     }
     SetAxisTicks(y, RoundTicks(0, top * 1.1, 6));
